When the options are saved and a percentage is refused because it is too large or too small, the user is told that the text "nije broj". For "40000" that is untrue, and it gives no hint of what would be accepted. An amount too big for the program to hold gets the same misleading answer. Such a number should be refused with a message saying that it is out of range and naming the lowest and highest number to enter. Text that is no number keeps today's message, and the values accepted today stay accepted.

The fault is in what a refusal says, not in when it happens. `procenat` returns `nullopt` in two different situations: when `FormatPrograma::procitajIznos` cannot read the text, and when the rounded value does not fit in 16 bits. Its own comment says that `nullopt` covers both. By the time `SnimiOpcije` calls `odbij`, the reason is lost, and `odbij` has only one sentence to offer.

Take "40000" in a percentage box. Today `procitajIznos` reads it, `rounded(0).wholeUnits()` gives 40000, the comparison with 32767 fails, and `procenat` returns `nullopt`. The user then gets `"40000" nije broj. Unesite broj; ostaje prethodna vrednost.` The text plainly is a number, and the advice to enter a number is what the user has just followed.

The amounts have a quieter form of the same problem. `Money` is a signed 64-bit count of ten-thousandths, so its whole units end at 922337203685477. `procitajIznos` promises `nullopt` for anything it cannot give back as `Money`, so a longer amount probably comes back exactly as letters do. The loop over `kIznosi` turns that into the same "nije broj". A very long number in a percentage box takes this path too, because `procenat` reads through `Money` first.

So the reason has to travel with the result. I use a small template, `Procitano`, holding the optional value and a `vanOpsega` flag that matters only when the value is absent. Both readers return it, `procenat` for percentages and `procitaj` for amounts, and `odbij` picks the sentence from the flag. An exception would also carry a reason, but a refused box is an ordinary outcome here and the code already treats it as a return value.

I considered repeating the range test inside `SnimiOpcije` after `procenat` fails. That would mean reading the text a second time and keeping two copies of the rounding rule, which could drift apart. With the flag set at the very comparison that refuses the value, the message cannot disagree with the decision.

The limits in the message should come from the same constants as the test. `kOpsegProcenta` takes both ends from `std::numeric_limits<std::int16_t>`, `procenat` compares against it, and `odbij` prints it. For "40000" the new text is `"40000" je van opsega. Unesite broj od -32768 do 32767; ostaje prethodna vrednost.` Negative percentages are accepted today, so the lower end stays at -32768. A tighter business limit would be a different decision, and it would refuse values that pass now.

For amounts I cannot compare after reading, because there is no value to compare. `procitajIznos` does not say why it refused, and its header is not part of this change. The text itself therefore has to be examined, but only once it has been refused. `brojPrekoMoney` does that: it checks that the text has the shape of a number and then whether its whole part reaches the end of `Money`. It never accepts anything, so it cannot widen what the boxes take.

The shape check follows the forms that `procitajIznos` documents: a decimal comma with optional points between thousands, or a single point as the decimal separator. With no comma and exactly one point, I treat the point as decimal. It could also be grouping, as in "1.471", but one grouping point covers at most six digits, which is far below the limit, so the reading makes no difference to the answer. With more points, the first group may have up to three digits and the others must have exactly three.

As an example, "1.000.000.000.000.000" in `txtMinimalac` has five points and no comma. The groups are well formed and join to 1000000000000000, which is above 922337203685477, so once `procitajIznos` refuses it the message names the range from -922337203685477 to 922337203685477. By contrast, "1.2.3" fails the group lengths and "12a" fails the digit check, so if they are refused both keep the "nije broj" sentence word for word.

The comparison in `brojPrekoMoney` is `>=` and not `>`. `Money` can hold a little more than 922337203685477 whole units, up to 0,5807 more, so "922337203685477,9" has a whole part equal to the limit and still does not fit. Because the function is asked only about refused text, an amount at that edge which does fit never reaches it. The message names whole units only, which is slightly stricter than the truth, but always safe advice. If the joined digits do not fit in `toLongLong` either, the number is certainly too large, and the function says so.

Rounding at the percentage boundary stays as it is. "32767,4" rounds to 32767 and passes, while "32767,5" rounds half to even to 32768 and is refused, now with the range message. That reads correctly, since 32767,5 is indeed above the named maximum.

One detail in `odbij` needs care: the refused text is whatever the user typed, so it may contain something like "%2". Chained calls of `arg` would then replace a marker inside the user's own text. The overload of `arg` that takes several strings fills all the markers in one pass, so I use that for the range sentence.

The order of the work in `SnimiOpcije` does not move. Percentages are still checked before amounts, the first refused box still ends the check, and `kontrola` and `stara` are formed as before. The caller in `frmOpcijePl.cpp` takes the same `OdbijenaVrednost` and probably shows `poruka` as it stands, so it needs nothing new. I still have to check that the dialog's tests do not compare the old sentence for a number out of range, since that text is meant to differ.

A test should pin the two sentences apart: "40000" and "-40000" in a percentage box give the range message with both limits, and "abc" gives the old one. "32767" must still be saved and "32768" refused. For an amount, "1.000.000.000.000.000" and "99999999999999999999,05" should name the amount range, while "1.2.3" should not. Each refused case should also confirm that the options stay unchanged, because the check runs before anything is copied.

@@ -4,7 +4,8 @@
  * pointer to member, and the same tables drive showing, checking, copying and writing, so a new
  * row takes part in all of these steps. Saving runs in a fixed order: parse every number into
  * local arrays, copy everything into the options, then write the keys from the options. The year
- * and month are outside the tables and are handled by hand as plain text.
+ * and month are outside the tables and are handled by hand as plain text. A refused number is told
+ * apart from text that is no number: its message names the range the box can take.
  */
 #include "app/OpcijePrograma.h"
 #include "foundation/FormatPrograma.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -55,6 +57,26 @@
     {"ProcPrinudni", &Podesavanja::gProcPrinudni},   {"ProcPlaceno", &Podesavanja::gProcPlaceno},
 };
 
+// The whole numbers a box can take, both ends included, as a refusal names them.
+struct Opseg {
+  std::int64_t najmanji;
+  std::int64_t najveci;
+};
+
+constexpr Opseg kOpsegProcenta{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+
+// The whole units of the largest Money; the fraction it can hold beyond them is left out of the
+// message.
+constexpr std::int64_t kNajveciIznos = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+constexpr Opseg kOpsegIznosa{-kNajveciIznos, kNajveciIznos};
+
+// What a box's text gave: its value, or none and whether it was a number out of range.
+template <typename T>
+struct Procitano {
+  std::optional<T> vrednost;
+  bool vanOpsega = false;
+};
+
 // An amount box: its name, its text, its key and its option, in write order.
 struct IznosOpcija {
   const char* kontrola;
@@ -81,20 +103,62 @@
   return FormatPrograma::iznosBezNula(iznos);
 }
 
-// Goes through Money so that a percentage is read by the same number rules as an amount; nullopt
-// covers both unreadable text and a value out of range.
-std::optional<std::int16_t> procenat(const QString& tekst) {
+bool samoCifre(QStringView tekst) {
+  return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), [](QChar znak) {
+    return znak.unicode() >= u'0' && znak.unicode() <= u'9';
+  });
+}
+
+// Whether text that procitajIznos refused is a number all the same, only too large for Money.
+bool brojPrekoMoney(const QString& tekst) {
+  const QChar tacka(FormatPrograma::kGrupaHiljada);
+  QString ceo = tekst.trimmed();
+  if (ceo.startsWith(QLatin1Char('-')) || ceo.startsWith(QLatin1Char('+'))) ceo.remove(0, 1);
+
+  // A single point without a comma counts as the decimal separator. Were it grouping, the number
+  // would have at most six digits and fit anyway.
+  const auto zarez = ceo.indexOf(QChar(FormatPrograma::kDecimalniZarez));
+  const auto separator = zarez < 0 && ceo.count(tacka) == 1 ? ceo.indexOf(tacka) : zarez;
+  if (separator >= 0) {
+    if (!samoCifre(QStringView(ceo).mid(separator + 1))) return false;
+    ceo.truncate(separator);
+  }
+
+  const QStringList grupe = ceo.split(tacka);
+  for (qsizetype i = 0; i < grupe.size(); ++i) {
+    const bool duzina = i == 0 ? grupe.size() == 1 || grupe[i].size() <= 3 : grupe[i].size() == 3;
+    if (!duzina || !samoCifre(grupe[i])) return false;
+  }
+  bool stalo = false;
+  const std::int64_t vrednost = grupe.join(QString()).toLongLong(&stalo);
+  // Equal counts too: the text was refused, so its decimals are what does not fit.
+  return !stalo || vrednost >= kNajveciIznos;
+}
+
+Procitano<Money> procitaj(const QString& tekst) {
   const std::optional<Money> broj = FormatPrograma::procitajIznos(tekst);
-  if (!broj) return std::nullopt;
-  const std::int64_t ceo = broj->rounded(0).wholeUnits();
+  return {broj, !broj && brojPrekoMoney(tekst)};
+}
+
+// Goes through Money so that a percentage is read by the same number rules as an amount.
+Procitano<std::int16_t> procenat(const QString& tekst) {
+  const Procitano<Money> broj = procitaj(tekst);
+  if (!broj.vrednost) return {std::nullopt, broj.vanOpsega};
+  const std::int64_t ceo = broj.vrednost->rounded(0).wholeUnits();
   // The range is tested on the rounded value while it is still 64 bits wide: 32767 passes, 32768
   // is refused before the cast, which could not hold it.
-  if (ceo < std::numeric_limits<std::int16_t>::min() || ceo > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(ceo);
-}
-
-OdbijenaVrednost odbij(const QString& kontrola, const QString& tekst, const QString& stara) {
+  if (ceo < kOpsegProcenta.najmanji || ceo > kOpsegProcenta.najveci) return {std::nullopt, true};
+  return {static_cast<std::int16_t>(ceo), false};
+}
+
+OdbijenaVrednost odbij(const QString& kontrola, const QString& tekst, bool vanOpsega, Opseg opseg,
+                       const QString& stara) {
+  // All three texts go in one call, so a "%2" typed by the user stays as typed.
+  if (vanOpsega)
+    return {kontrola,
+            QStringLiteral("\"%1\" je van opsega. Unesite broj od %2 do %3; ostaje prethodna vrednost.")
+                .arg(tekst, QString::number(opseg.najmanji), QString::number(opseg.najveci)),
+            stara};
   return {kontrola, QStringLiteral("\"%1\" nije broj. Unesite broj; ostaje prethodna vrednost.").arg(tekst), stara};
 }
 
@@ -126,20 +190,23 @@
   // leaves the options and the file exactly as they were.
   std::array<std::int16_t, std::size(kProcenti)> procenti{};
   for (size_t i = 0; i < procenti.size(); ++i) {
-    const std::optional<std::int16_t> broj = procenat(v.txtProc[i]);
+    const Procitano<std::int16_t> broj = procenat(v.txtProc[i]);
     // The first refused box ends the check, so one box is reported at a time, percentages before
     // amounts. A bad text in the third box is reported as "txtProc(2)", with the option's present
     // value as the text to put back.
-    if (!broj)
-      return odbij(QStringLiteral("txtProc(%1)").arg(i), v.txtProc[i], QString::number(p.*kProcenti[i].second));
-    procenti[i] = *broj;
+    if (!broj.vrednost)
+      return odbij(QStringLiteral("txtProc(%1)").arg(i), v.txtProc[i], broj.vanOpsega, kOpsegProcenta,
+                   QString::number(p.*kProcenti[i].second));
+    procenti[i] = *broj.vrednost;
   }
   std::array<Money, std::size(kIznosi)> iznosi{};
   for (size_t i = 0; i < iznosi.size(); ++i) {
     const QString& tekst = v.*kIznosi[i].tekst;
-    const std::optional<Money> broj = FormatPrograma::procitajIznos(tekst);
-    if (!broj) return odbij(QLatin1String(kIznosi[i].kontrola), tekst, iznosZaPrikaz(p.*kIznosi[i].opcija));
-    iznosi[i] = *broj;
+    const Procitano<Money> broj = procitaj(tekst);
+    if (!broj.vrednost)
+      return odbij(QLatin1String(kIznosi[i].kontrola), tekst, broj.vanOpsega, kOpsegIznosa,
+                   iznosZaPrikaz(p.*kIznosi[i].opcija));
+    iznosi[i] = *broj.vrednost;
   }
 
   // From here on nothing is refused, so the options change together.
